The end-to-end tests for saving files spell out the same long shell commands by hand. Both tests that run the sample page build nearly the same command line, registering and unregistering the module repeat another one, and file paths are written once when a file is created and again when it is used. The actual differences between the runs are hard to see, and a change to how the page is started has to be made twice. Please make each test state only what is particular to it, with the same commands run and the same checks kept.

The two tests that run the sample page each assemble a complete shell command by string concatenation. Both begin with the program path and `run --ui script`, both name the same page under `EXAMPLES_PATH`, both pass `127.0.0.1` and `port_`, and both send output and errors to `page.out`. What differs is small: the saving test adds `--answers` and `--journal` before the page and two file paths after the port, while the usage test adds nothing. That difference is the point of the second test, yet a reader has to compare two multi-line expressions to find it.

The same repetition shows up on a smaller scale elsewhere. `SetUp` and the registration test run the same command, apart from the word `register` or `unregister`. The saving test writes `photo.jpg`, `signature.png` and `answers.txt` below `root_` and then builds each of those paths again for the command line, and `StartSite` does the same with `users.txt`. The folder `uploads/0001` is also composed separately in the test that expects it and in the test that expects it to be absent.

The last case is the one I care about most, because a negative check is easily weakened by repetition. If the folder name changed and only the saving test were adapted, `EXPECT_FALSE(fs::exists(...))` in the usage test would go on passing while looking at a path that nothing ever creates. With one definition, the positive check in the saving test also vouches for the path that the negative check uses. So I put that path into `FirstUpload` in the fixture and let both tests call it.

For the page I add `RunPage` to the fixture. It takes two vectors, the options that go before the page and the files that go after the port, and writes the common parts itself. Two parameters are needed because the two groups sit on opposite sides of the page name. A single string of extra arguments could not serve both positions, and two plain strings would leave each caller responsible for leading or trailing spaces.

`RunPage` returns a small struct, `PageRun`, with the exit status and the text of `page.out`. At present the tests keep a `status` and an `output` path, and they call `ReadAll(output)` both for the search and for the failure message. The saving test has three such calls in two assertions. After the run has finished nothing in these tests writes to that file again, so reading it once into a string gives the assertions the same text and shortens them to `run.status` and `run.output`.

I considered returning only the status and keeping the output path as a fixture member. That would be a smaller step, but the tests would still repeat the `ReadAll` calls, and a test could read the member before any run had filled the file. Returning both values together ties the text to the run that produced it. The cost is that the file is read even when no message is printed, which already happens today because the `find` checks need the text anyway.

To check that the commands do not change, I take a root of `/tmp/x` and port 40001. For the usage test, the present expression yields the program path, ` run --ui script `, the page path, ` 127.0.0.1 40001`, and then ` >/tmp/x/page.out 2>&1`. `RunPage({}, {})` starts with ` run --ui script`, skips both loops because the vectors are empty, adds one space and the page path, and ends with the same address, port and redirection. The two strings are equal, including the single spaces.

With the same values, the saving test today puts `--answers /tmp/x/answers.txt --journal /tmp/x/journal.jsonl` between `script` and the page, and `/tmp/x/photo.jpg /tmp/x/signature.png` after 40001. The new call passes four strings as options and two as files, and each loop puts one space before every element. The result is again the same string, so the shell receives the same words in the same order. The order of the two files still matters, because the usage text names PHOTO_FILE before SIGNATURE_FILE, so I keep a short comment about it at the call.

None of these paths is quoted for the shell today, and I leave that alone. A temporary folder with a space in its name would split into several words both before and after this change. I say in the comment on `RunPage` that the words are joined unquoted, so that nobody assumes the vector form protects them.

For the files I add `WriteFile`, which takes a name and the content, writes below `root_` and returns the path as a string. A string suits the callers better than `fs::path`, because each returned path ends up in an argument list. The returned value then replaces the second spelling of the path: `photo_file` serves the command line and the later `fs::exists` check, and `answers_file` goes into the options. The journal is written by the program and not by the test, so `journal_file` is just a named path that is used for the option and for reading it back.

One detail differs in form. `users.txt` and `answers.txt` are opened in text mode now, while the photo and the signature are opened with `std::ios::binary`. `WriteFile` always uses binary mode. The commands here redirect to `/dev/null` and the tests use a POSIX shell, and on such systems the two modes write identical bytes, so the one line in each text file still ends in a plain newline. The binary files need this mode in principle, which makes it the right common choice. The stream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and any process can open the file.

The module command becomes `RunModuleCommand`, which takes the verb. It can be static, since it uses nothing from the fixture object. It keeps the redirection to `/dev/null`, so only standard output is dropped and error text still reaches the test log. The assertions stay at the call sites with the expected value 0. An `ASSERT_EQ` inside a helper would only return from the helper, and `SetUp` and the registration test should themselves stop at that failure.

`RunCommand` has a default bound of 120 seconds and returns a negative value when a signal ends the command or the bound is passed. The helpers call it with the default bound, as the tests do today, and hand its result through unchanged. A hanging page therefore still fails the status comparison, and the message still shows whatever the page had printed by then.

No new test is needed, since the existing checks pin down what matters here. The saving test still demands status 0, the success line, the stored blocks and the login prompt in the journal, and the usage test still demands status 1, the complete usage line and no stored request. A mistake in assembling the options or files would most likely surface in one of those. The name `uploads` still occurs in the arguments in `StartSite` as well as in `FirstUpload`, but a mismatch between them would make the saving test fail at once, so I accept that one.

@@ -39,7 +39,7 @@
     StartSite();
     // register writes the module's names into the workstation root's registry. A nonzero exit ends
     // the setup before any test body runs.
-    ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) + " register " + QUORRA_MODULE_PATH + " >/dev/null"), 0);
+    ASSERT_EQ(RunModuleCommand("register"), 0);
   }
 
   void TearDown() override {
@@ -51,8 +51,7 @@
 
   void StartSite() {
     // One user line. The answers file in the first test logs in with the same name and word.
-    std::ofstream(root_ / "users.txt") << "operator:cards2026\n";
-    const std::string users = (root_ / "users.txt").string();
+    const std::string users = WriteFile("users.txt", "operator:cards2026\n");
     const std::vector<std::string> arguments = {"--root", site_.string(), "--port", "0", "--users", users,
                                                 "--uploads", (root_ / "uploads").string()};
     const std::string error =
@@ -62,6 +61,41 @@
     ASSERT_EQ(error, "");
     port_ = site_process_.Port();
   }
+
+  // Writes `content` byte for byte to a file directly below root_ and returns the file's path, as
+  // the command lines take it.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+
+  // `verb` is register or unregister. Standard output is dropped; the result is the exit status.
+  static int RunModuleCommand(const std::string& verb) {
+    return RunCommand(std::string(LUMBRA_PATH) + " " + verb + " " + QUORRA_MODULE_PATH + " >/dev/null");
+  }
+
+  // One finished run of the sample page: its exit status, and its output and errors together.
+  struct PageRun {
+    int status;
+    std::string output;
+  };
+
+  // Runs the sample page with the script UI against the site. `options` go before the page, `files`
+  // after its HOST and PORT arguments. The words are joined with spaces and not quoted.
+  PageRun RunPage(const std::vector<std::string>& options, const std::vector<std::string>& files) const {
+    const fs::path output = root_ / "page.out";
+    std::string command = std::string(LUMBRA_PATH) + " run --ui script";
+    for (const std::string& option : options) command += " " + option;
+    command += std::string(" ") + EXAMPLES_PATH + "/pages/quorra-save.js 127.0.0.1 " + std::to_string(port_);
+    for (const std::string& file : files) command += " " + file;
+    command += " >" + output.string() + " 2>&1";
+    const int status = RunCommand(command);
+    return {status, ReadAll(output)};
+  }
+
+  // The folder in which the receiver stores the first request it gets.
+  fs::path FirstUpload() const { return root_ / "uploads" / "0001"; }
 
   fs::path root_;
   fs::path site_;
@@ -77,52 +111,43 @@
   // Small, but it holds the 0xFE and 0xDE bytes that the form text escapes as separators. The
   // receiver must store file bytes as they are.
   const std::string signature = "\x89PNG signature \xFE\xDE";
-  std::ofstream(root_ / "photo.jpg", std::ios::binary) << photo;
-  std::ofstream(root_ / "signature.png", std::ios::binary) << signature;
+  const std::string photo_file = WriteFile("photo.jpg", photo);
+  const std::string signature_file = WriteFile("signature.png", signature);
   // The answers file gives the script UI its reply to the login prompt, which the journal check
   // below expects to have been shown.
-  std::ofstream(root_ / "answers.txt") << "login operator cards2026\n";
+  const std::string answers_file = WriteFile("answers.txt", "login operator cards2026\n");
+  const std::string journal_file = (root_ / "journal.jsonl").string();
 
-  const fs::path output = root_ / "page.out";
-  // Arguments after the page are HOST, PORT, PHOTO_FILE and SIGNATURE_FILE, the order that the
-  // usage in the next test names. Output and errors both go to page.out for the messages below.
-  const int status = RunCommand(std::string(LUMBRA_PATH) + " run --ui script --answers " + (root_ / "answers.txt").string() +
-                         " --journal " + (root_ / "journal.jsonl").string() + " " + EXAMPLES_PATH +
-                         "/pages/quorra-save.js 127.0.0.1 " + std::to_string(port_) + " " +
-                         (root_ / "photo.jpg").string() + " " + (root_ / "signature.png").string() + " >" +
-                         output.string() + " 2>&1");
-  ASSERT_EQ(status, 0) << ReadAll(output);
-  EXPECT_NE(ReadAll(output).find("quorra-save: answer: SUCCESS"), std::string::npos) << ReadAll(output);
+  // PHOTO_FILE comes before SIGNATURE_FILE, the order that the usage in the next test names.
+  const PageRun run = RunPage({"--answers", answers_file, "--journal", journal_file}, {photo_file, signature_file});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("quorra-save: answer: SUCCESS"), std::string::npos) << run.output;
 
   // The selection table goes in path order: photo.jpg before signature.png.
-  const fs::path stored = root_ / "uploads" / "0001";
-  // uploads/0001 is the first request the receiver stored. block-N follows the order of the
-  // selection table.
+  const fs::path stored = FirstUpload();
+  // block-N follows the order of the selection table.
   EXPECT_EQ(ReadAll(stored / "block-1.bin"), photo);
   EXPECT_EQ(ReadAll(stored / "block-2.bin"), signature);
   // The form text is what the page itself sets, not anything read from the two files.
   EXPECT_EQ(ReadAll(stored / "form.txt"), "ID=E1002&NAME=Tomas Brenner&DEPT=Issuance");
   // The originals stay: the page cleared its selection without deleting.
-  EXPECT_TRUE(fs::exists(root_ / "photo.jpg"));
-  const std::string journal = ReadAll(root_ / "journal.jsonl");
+  EXPECT_TRUE(fs::exists(photo_file));
+  const std::string journal = ReadAll(journal_file);
   // The journal records the prompts the UI showed; the login prompt must be among them.
   EXPECT_NE(journal.find("Enter your Network Password"), std::string::npos);
 }
 
 TEST_F(DataSaveEndToEnd, ThePageWithoutItsFilesShowsItsUsage) {
-  const fs::path output = root_ / "page.out";
-  const int status = RunCommand(std::string(LUMBRA_PATH) + " run --ui script " + EXAMPLES_PATH +
-                                "/pages/quorra-save.js 127.0.0.1 " + std::to_string(port_) + " >" + output.string() +
-                                " 2>&1");
+  const PageRun run = RunPage({}, {});
   // Without its two files the page exits with status 1 before it posts anything.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(ReadAll(output).find(
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(
                 "Error: usage: lumbra run examples/pages/quorra-save.js HOST PORT PHOTO_FILE SIGNATURE_FILE [KEY]\n"),
             std::string::npos)
-      << ReadAll(output);
+      << run.output;
   // The receiver would have created uploads/0001 for a first request, so its absence shows no
   // request reached it.
-  EXPECT_FALSE(fs::exists(root_ / "uploads" / "0001")) << "nothing was posted";
+  EXPECT_FALSE(fs::exists(FirstUpload())) << "nothing was posted";
 }
 
 TEST_F(DataSaveEndToEnd, TheModuleRegistersItsNamesAndVersionAndUnregisters) {
@@ -137,7 +162,7 @@
     EXPECT_NE(registered.find(text), std::string::npos) << text;
   }
   // unregister must remove every entry with the module's name from the same file.
-  ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) + " unregister " + QUORRA_MODULE_PATH + " >/dev/null"), 0);
+  ASSERT_EQ(RunModuleCommand("unregister"), 0);
   EXPECT_EQ(ReadAll(classes).find("Quorra"), std::string::npos);
 }
 
